When IsOwnObject turns an existing mutex or section down, it returns a bare false, so the caller cannot tell why. A failed security query, a different owner, an access list that is not the user's alone and too low an integrity level all look the same. After a false result, GetLastError should tell these four cases apart. Which objects are accepted must not change.

IsOwnObject calls GetSecurityInfo and returns false if the result is anything but ERROR_SUCCESS. GetSecurityInfo reports failure through its return value, and the present code compares that value and then drops it. If the query works, the owner, the access list and the integrity level are folded into one bool named own. A refusal therefore carries no reason, and GetLastError afterwards holds whatever some earlier or inner call happened to leave there. That makes it hard to find out why the allocator does not share its state in a given process.

The signature has to stay, because the callers use the result as a plain condition, both for the mutex and for the section handle. The thread's last error is the natural channel, since these are Win32 calls and it needs no new parameter. I move the three comparisons into a helper that returns a system error code, with ERROR_SUCCESS meaning that the object is the process's own. The codes are ERROR_INVALID_OWNER, ERROR_INVALID_ACL and ERROR_INVALID_LABEL. I avoid ERROR_ACCESS_DENIED for the access list, because GetSecurityInfo can return that code itself and the two cases would then be mixed up again.

Take an object whose owner is another user. Today own is false and the last error is unrelated to the refusal; with the change the result is still false and GetLastError gives ERROR_INVALID_OWNER, which is 1307. Take also a handle opened without READ_CONTROL. GetSecurityInfo should return ERROR_ACCESS_DENIED, which is 5. Today that 5 is lost, whereas afterwards it is passed on unchanged.

The order of the checks stays owner, access list, level, so an object that fails several of them reports the first. The level check is still skipped when access.integrity is 0, and the comparison still caps the process's level at medium. The helper has to finish before LocalFree, because the owner and both lists point into the descriptor. SetLastError has to come after LocalFree, so that the cleanup cannot overwrite the reason. When the object is accepted I do not set the last error, because success has no reason to report. The mutex caller compares GetLastError with ERROR_ALREADY_EXISTS before it calls IsOwnObject in the same condition, so that comparison is not disturbed. It still has to be checked that no caller reads an older error code after a refusal.

A test should create objects with a chosen descriptor and check both the result and the code: a foreign owner, a list with a second user's entry, and a label below the process's level. An object made with the process's own attributes should still give true. A handle without READ_CONTROL should give false together with the error of the query. The foreign owner probably needs a privileged test account, so that case may have to be optional.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// Why the object is not the process's own, as a system error code: the first
+// check that fails names it. ERROR_SUCCESS when the object passes them all.
+DWORD RefusalReason(PSID owner, PACL dacl, PACL sacl, const UserOnlyAccess& access) {
+  PSID user = const_cast<BYTE*>(access.user);
+  if (!owner || !EqualSid(owner, user)) return ERROR_INVALID_OWNER;
+  if (!OnlyUser(dacl, user)) return ERROR_INVALID_ACL;
+  // Windows labels what a process below medium makes; above, it leaves the
+  // label out (medium): a level up to medium is the one to compare.
+  DWORD level = access.integrity < SECURITY_MANDATORY_MEDIUM_RID ? access.integrity
+                                                                 : SECURITY_MANDATORY_MEDIUM_RID;
+  if (access.integrity != 0 && LabelLevel(sacl) < level) return ERROR_INVALID_LABEL;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool MakeUserOnlyAccess(DWORD rights, UserOnlyAccess* access) {
@@ -85,18 +99,17 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   if (access.integrity) parts |= LABEL_SECURITY_INFORMATION;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, parts, &owner, nullptr, &dacl, &sacl,
-                      &descriptor) != ERROR_SUCCESS)
-    return false;
-  PSID user = const_cast<BYTE*>(access.user);
-  // Windows labels what a process below medium makes; above, it leaves the
-  // label out (medium): a level up to medium is the one to compare.
-  DWORD level = access.integrity < SECURITY_MANDATORY_MEDIUM_RID ? access.integrity
-                                                                 : SECURITY_MANDATORY_MEDIUM_RID;
-  bool own = owner && EqualSid(owner, user) && OnlyUser(dacl, user) &&
-             (access.integrity == 0 || LabelLevel(sacl) >= level);
-  LocalFree(descriptor);
-  return own;
+  DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, parts, &owner, nullptr, &dacl, &sacl,
+                                &descriptor);
+  if (error == ERROR_SUCCESS) {
+    // The owner and the lists point into the descriptor.
+    error = RefusalReason(owner, dacl, sacl, access);
+    LocalFree(descriptor);
+  }
+  // The caller finds the reason in GetLastError; set last, so that the
+  // cleanup cannot overwrite it.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace dmem_os
